The deletion tests of the directory display repeat themselves. How a run has to end, what a refused deletion must leave alone, the return to the main menu and the Y or N question are written out again from test to test, and the boot sector arithmetic is split between a helper and a test body. The copies already differ: one test checks the file system without showing what fsck.fat said. Each of these expectations should be stated once, with every present check kept, and a failure should tell which keys or which fsck.fat complaint caused it.

The deletion tests all have the same shape. They queue keys on an `ImageRun`, let the program run, and then judge the exit code, the recorded tones and the image. The shape is sound, but each test spells it out for itself, so a reader has to compare near-identical lines to see what a test is really about.

The copies have also drifted. The test that deletes README.TXT keeps the `ShellResult` of `Fsck` and streams `fsck.Out` into the failure message. The test that deletes F19.TXT compares `r.Img.Fsck().Code` with 0 and drops the output. If fsck.fat finds a lost cluster there, the failure shows a nonzero number and nothing about the cause.

The refused deletions show a smaller drift. They check that `Run` returns 0 and that the tones equal `kBeep`, but they do not look at `ScriptRanOut`. This is not a hole, because `ProgramRun` leaves `ExitCode` at -1 when the script runs out, so the comparison with 0 fails anyway. A reader still has to work that out, while the neighbouring tests state it directly.

The disk arithmetic is split in a similar way. `RootDirOffset` turns boot sector fields into one offset, and the README.TXT test then computes `reservedBytes` and `dataStart` in its own body from the same fields plus the root entry count. These three numbers describe one thing, namely where the parts of the diskette begin, and each is the previous one plus the size of a part. I want one function that returns all three.

So I introduce `DiskLayout` with `Fats`, `RootDir` and `Data`, filled in by `LayoutOf`. Take a boot sector with 1 reserved sector, 2 FATs of 3 sectors, 224 root entries and 512-byte sectors. Today `reservedBytes` is 512, `RootDirOffset` gives 7 * 512 = 3584, and `dataStart` is 3584 + 7168 = 10752. `LayoutOf` gives 512 for `Fats`, 512 + 2 * 3 * 512 = 3584 for `RootDir` and 3584 + 224 * 32 = 10752 for `Data`. Multiplying the sector size into each term instead of the sum changes no result.

`RootDirOffset` has one other user, the listing test that patches the size in RO's directory entry. It becomes `LayoutOf(bytes).RootDir`, so the search for the entry starts at the same byte. I could keep `RootDirOffset` as a thin wrapper, but with a single caller it would only be a second name for a field.

For the end of a run I add `ExpectRunEnds`, which checks the exit code, `ScriptRanOut` and the full list of tones. The tones are a parameter because the refusals expect `kBeep` and the other deletion tests expect silence. Comparing with an empty vector is the same condition as `Tones.empty()`, and on a failure it also prints the tones that were recorded. I limit this helper to the deletion tests, since they are the ones that make a statement about tones, and I do not want to bring in a demand for silence where I have no grounds for it.

Two helpers build on it, one for each outcome. `ExpectDeleted` runs the script, expects silence, runs fsck.fat with its output in the message, and checks that the named file is no longer listed. `ExpectNothingDeleted` takes the bytes of the image, runs the script and compares the bytes afterwards. With these, the F19.TXT test shows the fsck.fat output without any special care of its own.

The order inside `ExpectNothingDeleted` needs a moment's thought. Today `before` is read ahead of the `Type` calls, and in the helper it is read after them. That is safe because `HeadlessMachine` only queues steps, which are taken as the program asks for keys, and the program does not start until `Run` is called. The snapshot therefore still shows the image as it was before the program touched it.

The screens get the same treatment. `ExpectMainMenu` holds the check of row 9 for "W) Show Volumes in Catalog", and because `Then` takes a `std::function` over a `DisplayState`, the function can be passed directly without a lambda around it. `DeleteQuestion` builds the full row 25. For "README.TXT" it gives "Delete file README.TXT Y or N ?" padded to 80 columns, the same string as now, and for the overlong name it gives the question about "README.TXT.EX".

Moving expectations into functions has a cost, because googletest reports the line inside the helper. The test name still identifies the caller where there is one image per test. In loops something more is needed. The refusals already have `SCOPED_TRACE(c.Typed)`, but the test for an n or an empty name has no trace, so a failure there could come from either script. I add one using `PrintToString`, which shows the carriage return as an escape: the second script appears as "\r" in quotes and not as a raw control character.

I considered folding the refused case and the n or empty name case into one table. They differ in more than data: the refusals check the question and need a further key before the X, while the others go straight to the menu. A table would need optional fields for that, and the branches would hide what the two tests say plainly now. Sharing only the verdict is the better trade.

In the README.TXT test I compare the regions with `substr` instead of the five-argument `compare`, which makes each line readable as "this part equals that part". `substr` also throws when its start lies past the end of the string, so the `ASSERT_EQ` on the sizes has to stay in front, and its comment has to name `substr`. The temporary copies are at most the size of a diskette image, which does not matter here. The checks on the freed space, the label and the surviving files stay in this test because they belong to it alone.

No new test case is needed, since the existing tests exercise all the helpers. What has to be confirmed is that every earlier check survives: exit code 0, the exact tones, the file gone, a clean fsck.fat result, unchanged bytes after a refusal, and unchanged reserved and data areas after a deletion. The refusals gain the explicit `ScriptRanOut` check, which follows from the exit code they already demand. Breaking one expected tone by hand would be a quick way to see that the messages and traces read well.

@@ -32,16 +32,36 @@
     return Pad(std::string(9, ' ') + "Free space: " + std::string(9 - std::min<size_t>(9, n.size()), ' ') + n + " bytes");
 }
 
-// Where the root directory starts, from the boot sector.
+// A two-byte field of the boot sector.
 size_t U16(const std::string& b, size_t i) {
     // Low byte first. The casts to unsigned char matter because a plain char may be signed, and a
     // byte of 0x80 or more would then spoil the sum. Bytes 00 02 give 512.
     return static_cast<size_t>(static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8);
 }
-size_t RootDirOffset(const std::string& b) {
-    // Reserved sectors plus all the FAT copies, times the bytes in a sector. With 1 reserved
-    // sector, 2 FATs of 3 sectors and 512-byte sectors that is 7 * 512 = 3584.
-    return (U16(b, 14) + static_cast<unsigned char>(b[16]) * U16(b, 22)) * U16(b, 11);
+
+// Where the parts of a FAT diskette start, in bytes from the beginning of the image. The reserved
+// sectors come first, at 0.
+struct DiskLayout {
+    size_t Fats;
+    size_t RootDir;
+    size_t Data;
+};
+
+// The parts follow one another without a gap, so each starts where the one before it ends. With 1
+// reserved sector, 2 FATs of 3 sectors, 224 root entries and 512-byte sectors the FATs start at
+// 512, the root directory at 3584 and the data at 10752.
+DiskLayout LayoutOf(const std::string& image) {
+    const size_t sectorBytes = U16(image, 11);
+    const size_t reservedSectors = U16(image, 14);
+    const size_t fatCount = static_cast<unsigned char>(image[16]);
+    const size_t rootEntries = U16(image, 17);
+    const size_t sectorsPerFat = U16(image, 22);
+
+    DiskLayout at;
+    at.Fats = reservedSectors * sectorBytes;
+    at.RootDir = at.Fats + fatCount * sectorsPerFat * sectorBytes;
+    at.Data = at.RootDir + rootEntries * 32;  // a directory entry takes 32 bytes
+    return at;
 }
 
 bool Lists(const DiskImage& img, const std::string& name) {
@@ -65,6 +85,37 @@
 // and " 905", month and hour padded with a blank, the seconds dropped.
 std::string NumberedLine(int k) {
     return Pad(std::string("F") + (k < 10 ? "0" : "") + std::to_string(k) + "     TXT       10  30788  905");
+}
+
+// The question on the bottom row; it shows the name in capitals, however it was typed.
+std::string DeleteQuestion(const std::string& name) { return Pad("Delete file " + name + " Y or N ?"); }
+
+// One line of the main menu stands for all of it.
+void ExpectMainMenu(const DisplayState& d) { EXPECT_EQ(Row(d, 9, 15, 26), "W) Show Volumes in Catalog"); }
+
+// Plays the script. The program must end by itself, not by running out of keys, and sound exactly
+// the given tones; an empty list demands silence.
+void ExpectRunEnds(ImageRun& r, const std::vector<std::pair<int, int>>& tones) {
+    EXPECT_EQ(r.Run.Run(), 0);
+    EXPECT_FALSE(r.Run.ScriptRanOut);
+    EXPECT_EQ(r.Run.Machine.Tones, tones);
+}
+
+// Plays a script that deletes the named file: the host's tools then find it gone and the file
+// system clean.
+void ExpectDeleted(ImageRun& r, const std::string& name) {
+    ExpectRunEnds(r, {});
+    const ShellResult fsck = r.Img.Fsck();
+    EXPECT_EQ(fsck.Code, 0) << fsck.Out;
+    EXPECT_FALSE(Lists(r.Img, name));
+}
+
+// Plays a script whose deletion must not happen: the image stays as it was, byte for byte. The
+// keys are only queued until the run, so the bytes taken here are those from before it.
+void ExpectNothingDeleted(ImageRun& r, const std::vector<std::pair<int, int>>& tones) {
+    const std::string before = r.Img.Bytes();
+    ExpectRunEnds(r, tones);
+    EXPECT_TRUE(r.Img.Bytes() == before);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
     // The name is sought as a directory entry stores it, blank-padded to 11 characters without a
     // dot. Starting at the root directory keeps a chance match in the boot sector or the FATs from
     // being patched.
-    const size_t entry = bytes.find("RO         ", RootDirOffset(bytes));
+    const size_t entry = bytes.find("RO         ", LayoutOf(bytes).RootDir);
     ASSERT_NE(entry, std::string::npos);
     // Offset 28 of a directory entry is the file size, four bytes with the lowest first: 15 CD 5B
     // 07 reads as 0x075BCD15.
@@ -204,25 +255,16 @@
         .Then([](const DisplayState& d) {
             // The name is echoed as typed; only the question below shows it in capitals.
             EXPECT_EQ(Row(d, 23, 1, 39), "Enter name of file to delete:readme.txt");
-            EXPECT_EQ(Row(d, 25), Pad("Delete file README.TXT Y or N ?"));
+            EXPECT_EQ(Row(d, 25), DeleteQuestion("README.TXT"));
         })
         .Key(kEsc)
         .Ext(0x15)  // Alt-Y: its scan code is no answer
         .Type("Y")
-        .Then([](const DisplayState& d) {
-            // The deletion came from the last page: the command is over.
-            EXPECT_EQ(Row(d, 9, 15, 26), "W) Show Volumes in Catalog");
-        })
+        .Then(ExpectMainMenu)  // the deletion came from the last page: the command is over
         .Type("X");
-    EXPECT_EQ(r.Run.Run(), 0);
-    EXPECT_FALSE(r.Run.ScriptRanOut);
-    EXPECT_TRUE(r.Run.Machine.Tones.empty());
-
-    const ShellResult fsck = r.Img.Fsck();
-    EXPECT_EQ(fsck.Code, 0) << fsck.Out;
     // This also shows that Esc was not taken as a refusal, since the Y after it still deleted the
     // file.
-    EXPECT_FALSE(Lists(r.Img, "README.TXT"));
+    ExpectDeleted(r, "README.TXT");
     EXPECT_TRUE(Lists(r.Img, "KEEP.TXT"));
     EXPECT_TRUE(Lists(r.Img, "OTHER.DAT"));
     const long cluster = r.ClusterBytes();
@@ -234,17 +276,14 @@
     // Nothing past the root directory changed: the file's data stays where
     // it was, as DOS's delete leaves it.
     const std::string after = r.Img.Bytes();
-    const size_t reservedBytes = U16(before, 14) * U16(before, 11);
-    // The data area begins after the root directory, whose entry count is at offset 17 of the boot
-    // sector, at 32 bytes an entry: 224 entries take 7168 bytes.
-    const size_t dataStart = RootDirOffset(before) + U16(before, 17) * 32;
-    // Stops the test on a size change, because compare throws when its start lies past the end of
+    const DiskLayout at = LayoutOf(before);
+    // Stops the test on a size change, because substr throws when its start lies past the end of
     // the string.
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after.compare(dataStart, std::string::npos, before, dataStart, std::string::npos) == 0);
+    EXPECT_TRUE(after.substr(at.Data) == before.substr(at.Data));
     // With the reserved sectors and the data area both unchanged, only the FATs and the root
     // directory can differ.
-    EXPECT_TRUE(after.compare(0, reservedBytes, before, 0, reservedBytes) == 0);
+    EXPECT_TRUE(after.substr(0, at.Fats) == before.substr(0, at.Fats));
 }
 
 TEST(DirectoryDisplay, RefusedDeletionsBeepAndChangeNothing) {
@@ -263,15 +302,12 @@
         // README.TXT is present so that the overlong name would hit a real file if its surplus
         // were dropped at the second dot; the unchanged bytes show that it does not.
         ImageRun r(1440, "WORK1", {SizedFile("README.TXT", 100), SizedFile("LOCKED.TXT", 100).With("r")});
-        const std::string before = r.Img.Bytes();
         // The question is asked even for a file that is missing or read-only, so the y is needed
         // to reach the refusal.
         r.Run.Machine.Type("I D" + c.Typed + "\r")
-            .Then([&c](const DisplayState& d) { EXPECT_EQ(Row(d, 25), Pad("Delete file " + c.Asked + " Y or N ?")); })
+            .Then([&c](const DisplayState& d) { EXPECT_EQ(Row(d, 25), DeleteQuestion(c.Asked)); })
             .Type("y X");
-        EXPECT_EQ(r.Run.Run(), 0);
-        EXPECT_EQ(r.Run.Machine.Tones, kBeep);
-        EXPECT_TRUE(r.Img.Bytes() == before);
+        ExpectNothingDeleted(r, kBeep);
     }
 }
 
@@ -280,15 +316,11 @@
     // Two ways out: answering n to the question, and pressing Enter without a name, which returns
     // to the menu with no question asked.
     for (const std::string& keys : {std::string("readme.txt\rn"), std::string("\r")}) {
+        // PrintToString shows the Enter as an escape, so a failure tells the two ways apart.
+        SCOPED_TRACE(::testing::PrintToString(keys));
         ImageRun r(1440, "WORK1", {SizedFile("README.TXT", 100)});
-        const std::string before = r.Img.Bytes();
-        r.Run.Machine.Type("I D" + keys).Then([](const DisplayState& d) {
-            EXPECT_EQ(Row(d, 9, 15, 26), "W) Show Volumes in Catalog");
-        }).Type("X");
-        EXPECT_EQ(r.Run.Run(), 0);
-        EXPECT_FALSE(r.Run.ScriptRanOut);
-        EXPECT_TRUE(r.Run.Machine.Tones.empty());
-        EXPECT_TRUE(r.Img.Bytes() == before);
+        r.Run.Machine.Type("I D" + keys).Then(ExpectMainMenu).Type("X");
+        ExpectNothingDeleted(r, {});
     }
 }
 
@@ -309,9 +341,5 @@
             EXPECT_EQ(Row(d, 5, 10, 11), "Free space:");
         })
         .Type(" X");
-    EXPECT_EQ(r.Run.Run(), 0);
-    EXPECT_FALSE(r.Run.ScriptRanOut);
-    EXPECT_TRUE(r.Run.Machine.Tones.empty());
-    EXPECT_FALSE(Lists(r.Img, "F19.TXT"));
-    EXPECT_EQ(r.Img.Fsck().Code, 0);
-}
+    ExpectDeleted(r, "F19.TXT");
+}
